When a keyword field looks like a section header, the help suggests the nearest header of the text, but the suggestion is not always fair to what the author typed. A bracket left out can count as a spelling mistake, so `stazione 2]` may get the full list of headers where `[stazione 2]` gets a suggestion. When several headers are equally near, the first one alone is offered, as if it were certain. The suggestion should depend on the name and not on its outer brackets, and should offer every equally near header once. The wording for a single near header and for the full list should stay.

The suggestion comes from `intestazione_vicina`, which measures `distanza` between the raw field and each header that `intestazioni` returns. It starts `minima` at 4 and uses a strict comparison, so it accepts a header at distance 3 or less and keeps the first one found at the smallest distance. `spiega_parola_fraintesa` then writes either "did you mean" with that one header, or the list of all the headers of the text.

The first problem is the field that is compared. `come_intestazione` deliberately accepts a field with only one bracket, because authors forget the other. The headers always have both brackets, since `tra_parentesi` selects them. The absent bracket can therefore take one of the three edits that are meant for misspellings, which contradicts the leniency of `come_intestazione`.

Take a text that holds the header `[stazioni]`, with no other header as near. The field `[stazione 2]` is at distance 3: one letter changes and two characters go, so the header is suggested. The field `stazione 2]` needs the opening bracket as well, which makes 4, so the author gets the whole list instead. The same mistake in the name gets a worse answer because of a bracket. If both sides are compared without their outer brackets, both fields become `stazione 2` against `stazioni`, the distance is 3 for each, and both get "did you mean `[stazioni]`?".

The second problem is ties. With headers `[A]` and `[B]`, the search for `[C]` finds distance 1 for both, and the strict test keeps `[A]`. The help then asks about `[A]` alone, although nothing in the field favours it over `[B]`. With the new search the result holds both headers, and the help reads "did you mean `[A]` or `[B]`?". The author, who knows which section was intended, can choose.

I could raise the limit to 4 for a field with one bracket, but that would be wrong in some cases. A closing bracket left out can be absorbed by a substitution: `[stazione 2` is already at distance 3 from `[stazioni]`, because the blank turns into the closing bracket. Its extra allowance would go to the name. Removing the outer brackets on both sides measures exactly what matters and leaves one limit for every field. I also prefer not to switch to `parola_piu_vicina`: it returns a single word, so it cannot report ties, and its limit of about one edit in three letters would change which fields get a suggestion at all.

The search now has to return a vector. It starts with `minima` at 3 and skips anything farther than `minima`. A strictly nearer header empties the vector before it is added, and an equal one is appended, so the order is still the order of the text. Headers at distance 3 are still accepted and those at 4 are still refused. `intestazioni` returns every bracketed row, and I have not established that no header is repeated in an embedded text, so the search adds a header only if it is not yet in the vector. Otherwise a repeated row could produce a question that offers the same header twice.

For a field with both brackets the distance should not move, because `distanza` counts single-letter edits and an equal first or last character adds none. Fields with one bracket can get a suggestion where they had the list, which is the purpose. In rare cases their nearest header can also change: `(stazioni]` is at distance 1 from `[stazioni]` both before and after, while a header that really lacked its bracket match gets one edit nearer. I accept that, because the name is the better measure. `senza_parentesi` is safe on a field that is a lone bracket: after the first removal the view is empty, and `ends_with` is false on it.

`elenco` already quotes and joins names, so it should write the tied headers too. It gets a second parameter for the separator before the last name, with ", " as its default. The call that lists all the headers leaves it out and so produces the same text as now, and the suggestion passes " or ". With a single name no separator is written, so the usual sentence keeps its exact wording. The result is still one help line in `d.help`, and `check/diagnostics.cpp` calls `spiega_parola_fraintesa` with the same arguments as before.

A test should pin four things. `stazione 2]` and `[stazione 2]` should get the same help. A field equally near to two headers should name both, in the order of the text and joined by " or ". A field with one nearest header should keep the present question word for word. A field with no header within 3 edits should still get the list joined by commas. The tie case needs a field chosen from the real headers of the embedded texts, which still has to be looked up. The comment at the top of the file also speaks of one nearest header, so it has to describe the new rule.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a record's fault when its keyword field was likely meant as a section header or a
  * comment. Headers are the fully bracketed rows of the embedded train or line text. A field
- * bracketed on either side gets the nearest header as a suggestion, or the full list of headers. A
- * field with a comment mark is told to be deleted.
+ * bracketed on either side gets the header with the nearest name as a suggestion, every such header
+ * when several are equally near, or the full list of headers when none is near. A field with a
+ * comment mark is told to be deleted.
  */
 #include "check/misread_keywords.h"
+
+#include <algorithm>
 
 #include "compiler/record_rules.h"
 #include "encoding/quoted.h"
@@ -21,27 +24,42 @@
 // A header as an author types it, a bracket left out or not.
 bool come_intestazione(std::string_view s) { return s.starts_with('[') || s.ends_with(']'); }
 
-// The header nearest to `parola`, when it is near enough to be what was
-// meant; empty otherwise.
-std::string_view intestazione_vicina(std::string_view parola, quale_testo quale) {
-  std::string_view migliore;
-  // Only a header at distance 3 or less is suggested. Because the test is strict, ties keep the
-  // first header in the text's order.
-  size_t minima = 4;
-  for (std::string_view h : intestazioni(quale)) {
-    const size_t d = distanza(parola, h);
-    if (d < minima) {
-      minima = d;
-      migliore = h;
-    }
-  }
-  return migliore;
+// The name a header holds, without the outer brackets it has.
+std::string_view senza_parentesi(std::string_view s) {
+  if (s.starts_with('[')) s.remove_prefix(1);
+  if (s.ends_with(']')) s.remove_suffix(1);
+  return s;
 }
 
-std::string elenco(const std::vector<std::string_view>& nomi) {
+// The headers nearest to `parola`, when they are near enough to be what was
+// meant; empty otherwise. More than one when several are equally near, in
+// the text's order.
+std::vector<std::string_view> intestazioni_vicine(std::string_view parola, quale_testo quale) {
+  // Names are compared without their brackets, so that one left out is no misspelling.
+  const std::string_view nome = senza_parentesi(parola);
+  std::vector<std::string_view> vicine;
+  // Only a header at distance 3 or less is suggested.
+  size_t minima = 3;
+  for (std::string_view h : intestazioni(quale)) {
+    const size_t d = distanza(nome, senza_parentesi(h));
+    if (d > minima) continue;
+    if (d < minima) vicine.clear();
+    minima = d;
+    // A header that stands on several rows is offered once.
+    if (std::ranges::find(vicine, h) == vicine.end()) vicine.push_back(h);
+  }
+  return vicine;
+}
+
+// The names quoted and joined by commas, with `ultimo` before the last one.
+std::string elenco(const std::vector<std::string_view>& nomi, std::string_view ultimo = ", ") {
   std::string s;
-  // E.g. {"[A]", "[B]"} gives "`[A]`, `[B]`". An empty list gives "".
-  for (std::string_view n : nomi) s += (s.empty() ? "`" : ", `") + std::string(n) + "`";
+  // E.g. {"[A]", "[B]"} gives "`[A]`, `[B]`", or "`[A]` or `[B]`" when `ultimo` is " or ". An
+  // empty list gives "".
+  for (size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) s += i + 1 == nomi.size() ? ultimo : std::string_view(", ");
+    s += "`" + std::string(nomi[i]) + "`";
+  }
   return s;
 }
 
@@ -66,11 +84,11 @@
   if (come_intestazione(parola)) {
     d.message = campo + " holds the keyword " + nome +
                 ", so it is read as a record, not as a section header; " + d.message;
-    const std::string_view vicina = intestazione_vicina(parola, quale);
-    // A near header is offered alone. Otherwise the help lists every header of this text.
-    d.help = {vicina.empty() ? "a section header holds no record's keyword: this text's are " +
+    const std::vector<std::string_view> vicine = intestazioni_vicine(parola, quale);
+    // Only the nearest headers are offered. Without any, the help lists every header of this text.
+    d.help = {vicine.empty() ? "a section header holds no record's keyword: this text's are " +
                                    elenco(intestazioni(quale))
-                             : "did you mean `" + std::string(vicina) + "`?"};
+                             : "did you mean " + elenco(vicine, " or ") + "?"};
     return;
   }
   // With neither bracket nor comment mark, the field is an ordinary keyword and `d` stays as it
